In the picker's preview, a video never gets a picture: its whole file is read and treated as an image, so its page keeps the spinner. Show a still of the video there instead, without reading the full file, so users can recognise what they are selecting.

Each preview page starts as a spinner and gets its picture from bytes that `load` finds in `bytesCache()` or reads with `fullBytes`. `load` never looks at `asset.video`, so a video goes the same way as a photo. Its file is read whole, and the image decoder probably cannot make a picture of it, so the spinner stays. The read is also costly: the library allows files up to 64 MiB and the cache is capped at 128 MiB, so one or two large videos can probably push out most of the photos cached for swiping.

`PhotoLibrary` already offers what is needed: `thumbnail` returns JPEG bytes, and for a video that is its first picture. I therefore ask for that when `asset.video` is set and pass the result on in `bytes`, so the still is decoded like any photo. Calling `setFailed` on the view would end the spinner, but it would present a sound video as broken. I request a still covering 1080 by 1080, which should be sharp enough for a full-screen page and stays well below the 2560 decoding limit.

The video check has to come before the cache lookup. The cache maps an asset id to its full bytes, so a still stored there would pass for the file itself. The cost is that reopening the preview asks the library for the still again, which is probably far cheaper than reading the video. The wait can outlast the page, so `self` is checked after it, before anything else happens. An empty thumbnail leaves `bytes` without a value, and the page should then keep its spinner like an unreadable photo. The still does not play, and photos keep their present path.

Take a 50 MiB video that is not cached. Today `fullBytes` reads all 50 MiB; with the change only `thumbnail` is called and the page shows the first picture. A photo that is not cached still goes to `fullBytes`. A test with `FakePhotoLibrary` should open a video asset, wait for `hasImage()`, and check that its id is in `thumbnailsRead` but not in `fullBytesRead` or `bytesCache()`. A second case should make the id `unreadable` and check that no image appears.

@@ -2,7 +2,8 @@
  * Shows a picker's assets in a pager and edits the selection list it shares with that picker. Each
  * page starts as a spinner; showing a page asks for its bytes and its neighbours', which come from
  * the process-wide cache or the library, are decoded on a background thread and are then set on
- * the view. Every change to the selection, the full-size flag or the page goes through rebuild,
+ * the view. A video's page asks the library for a still of the video instead, which is not cached.
+ * Every change to the selection, the full-size flag or the page goes through rebuild,
  * which derives the badge, mark and send button from the current state, so none of them keeps a
  * count of its own.
  */
@@ -36,6 +37,8 @@
 constexpr int kBottomBarPx = 80;
 constexpr int kBottomInsetPx = 12;
 constexpr int kMaxDecodedSide = 2560;
+// The still shown for a video is asked for to cover a square of this side.
+constexpr int kVideoStillSide = 1080;
 
 // The tick circle of the app bar: paints the shown asset's number, a tap toggles it.
 class SelectBadge : public QWidget
@@ -273,9 +276,18 @@
     // gone.
     const PhotoAsset asset = m_assets.at(i);
     std::optional<QByteArray> bytes;
-    // Two levels of nothing: a null pointer means not cached, a pointer to an empty optional means
-    // an earlier read failed, and then no new read starts.
-    if (const std::optional<QByteArray> *hit = bytesCache().find(asset.id)) {
+    if (asset.video) {
+        // A video's file is no picture, so its first picture is shown and the file is not read.
+        // The still stays out of the cache, which holds full bytes under the asset's id.
+        auto read = PhotoLibrary::instance().thumbnail(asset, QSize(kVideoStillSide, kVideoStillSide));
+        const QByteArray still = co_await std::move(read);
+        if (!self)
+            co_return;
+        if (!still.isEmpty())
+            bytes = still;
+    } else if (const std::optional<QByteArray> *hit = bytesCache().find(asset.id)) {
+        // Two levels of nothing: a null pointer means not cached, a pointer to an empty optional
+        // means an earlier read failed, and then no new read starts.
         bytes = *hit;
     } else {
         auto read = PhotoLibrary::instance().fullBytes(asset);
